In simulation, the CRC16 block's value box shows a checksum even when fewer words were read than the block asks for, because the range ends early or flag blocks are missing from the program. The result then looks as trustworthy as a complete one. While the block is enabled, the box should also show how many of the requested words were found. A complete run should look as it does today.

CBlockCRC16::Simulate can end up with fewer words than Par2Major requests, for two reasons. First, std::clamp limits count to limit - offset, and count stays 0 when offset lies outside the range. Second, filled only advances for blocks that the loop accepts, so it can finish below count. In both cases a checksum is still computed and stored in m_llRun. DrawValueBox formats that value as four hex digits and nothing else, so a user comparing it with a real device has no hint that the input was short.

The drawing needs two numbers from the step: the words requested and the words found. I keep them in m_llRun3 and m_llRun2, which CBlockObj declares as run values that are not stored, so the project file is unaffected. The comparison has to use the requested count and not the clamped count, because otherwise a run cut at the end of the range would look complete. I take std::max(Par2Major(), 0) for it, since a negative setting requests no words and should not produce a strange fraction. Changing the checksum itself, or refusing to compute it, would alter results that other blocks may depend on, so m_llRun keeps its value.

Take a run with offset 250 and count 10 where the range leaves 6 words, all six blocks exist and the register is 0x1234. Today the box reads 0x1234. With the new text it reads 0x1234 6/10. If the range holds all 10 words but only 8 blocks exist, the suffix is 8/10. When all 10 are found, m_llRun2 equals m_llRun3 and the text stays 0x1234, with the same width argument of m_size.cx * 3 / 2.

The longer text needs more room, so I scale the width by the ratio of the text lengths. With m_size.cx at 40, the plain box passes 60, and the 11 characters of 0x1234 6/10 pass 110. The fraction also depends on the enable pin being nonzero. A disabled block shows a result of 0 that was not computed from any words, and counts left from the last enabled step would be misleading there. Testing the pin while drawing also means that the disabled path needs no clearing of its own. A block that has not been stepped has 0 in both counters, so its box stays plain.

A test should draw the box after a cut run, after a run with missing blocks, after a complete run and after enable drops, and it should pin the text in each case. It should also confirm that m_llRun is the same as before for the short runs. It still has to be checked that no shared code uses m_llRun2 or m_llRun3 of this kind for something else. That is probably so, because the base class leaves such run values to the individual kinds.

@@ -131,6 +131,8 @@
     // becomes 0.
     if (offset >= 0 && offset < limit)
         count = std::clamp(Par2Major(), 0, limit - offset);
+    // The words asked for, before the cut; the value box compares them with the words found.
+    m_llRun3 = std::max(Par2Major(), 0);
     const int first = base + offset, last = first + count - 1;
 
     // The words in block-list order; a missing block leaves no gap.
@@ -152,6 +154,9 @@
             ++filled;
         }
     }
+    // The words found. Those cut off at the end of the range and those without a block are not
+    // among them.
+    m_llRun2 = static_cast<LONGLONG>(filled);
     // CalcCrc16 gives the bytes in line order; the block shows the register.
     const WORD line = CModBus::CalcCrc16(bytes.data(), static_cast<int>(bytes.size()));
     // Swaps the two bytes, 0x3412 becoming 0x1234. The cast drops the bits that the left shift
@@ -594,7 +599,18 @@
 void CBlockCRC16::DrawValueBox(CDC* dc, IBlockView*)
 {
     // Four hex digits with leading zeros, so a result of 0x2A shows as 0x002A.
-    DrawValueBand(this, dc, CString::Formatted(u"0x%04X", static_cast<unsigned>(m_llRun & 0xFFFF)), m_size.cx * 3 / 2);
+    CString text = CString::Formatted(u"0x%04X", static_cast<unsigned>(m_llRun & 0xFFFF));
+    int width = m_size.cx * 3 / 2;
+    // A checksum over fewer words than asked for is marked with both counts: 6 words found of 10
+    // show as 0x1234 6/10. The counts are left from the last enabled step, so they mean nothing
+    // while enable is 0.
+    if (m_nPinValue[PIN_ENABLE] != 0 && m_llRun2 < m_llRun3) {
+        const int plainLength = text.GetLength();
+        text += CString::Formatted(u" %d/%d", static_cast<int>(m_llRun2), static_cast<int>(m_llRun3));
+        // The band grows with the text.
+        width = width * text.GetLength() / plainLength;
+    }
+    DrawValueBand(this, dc, text, width);
 }
 
 // ------------------------------------------------------------------ settings shown beside the blocks
